The death test for the child guard only ever has one command running when the process is killed. The guard is meant to clean up after every command running at that moment, and commands may run at once from different threads, so a guard that remembered a single process group would still pass. Cover a process that is killed while several commands of different shapes run at the same time, and require that none of their sleeps survives. The existing single-command cases must keep being checked as they are, both as the current user and as uid 65534.

Today dieWhileACommandRuns takes one command string and starts one std::thread that runs it. It waits until processesRunning(marker) is no longer empty and then sends itself SIGKILL. Each row of kCases carries one command, so whatever the guard has to kill at that point belongs to a single process group. The rows vary what the shell does with its sleep, but not how many commands are alive when the process dies.

That leaves a real gap. The guard promises to kill every group still registered when zelko dies, and runChild allows any number of children at once from different threads. A guard that stored only the most recent group, or stopped after its first kill, would pass all four present rows. The parent-death signal would not make up for this, because it reaches only the shell itself and not a sleep that the shell has forked.

I let a row hold a list of commands, and the forked process starts them all, each on its own thread. One thread per command is necessary because runChild blocks until its child ends. It also matches how the parent-death signal works, since that signal is tied to the thread that started the shell. The alternative is a second TEST beside this one, but it would have to repeat the loop over identities and the choice of an unused number of seconds. It would gain nothing that a fifth row does not give. A plain repeat count per row would also work, but a list lets different command shapes run together.

The new row runs "sleep {}; echo after", "sleep {} & wait" and "exec sleep {}" at once. In the first two the sleep is a child of the shell, so only the guard can reach it, and there are two such groups to clean up. In the third the shell becomes the sleep, so the parent-death signal can reach it as well. A guard that handles only one group therefore leaves at least one sleep behind.

All commands of a row can share one marker, because each of them runs exactly one sleep with the row's number of seconds. Suppose the test's process id is 4321. The first row then still gets 3432100 and the command "sleep 3432100; echo after", exactly as it does now. The new row, fifth in the first pass, gets 3432104, and its three commands all wait on "sleep 3432104". Drawing one number per row also keeps the existing n++ as it is.

The wait before the kill has to become stricter. With the present condition the process would kill itself as soon as one sleep is visible, possibly before the other two commands have started, and the new row would then prove little. I compare processesRunning(marker).size() with commands.size() instead. For a single command that means one sleep, which is the state the old condition already waited for. For the new row it means three. If they do not all appear within the limit of waitUntil, the process exits with 4 as before, and EXPECT_EXIT reports it.

The check afterwards needs no change in strength. It already demands that processesRunning(marker) becomes empty, and with a shared marker this covers the sleeps of all three commands. killAll(marker) likewise removes any that a failed run leaves. Only the failure message differs: it prints the list through PrintToString, so a single command now appears in quotes inside braces. The row's name is still in the SCOPED_TRACE, so a failure points to the right case.

The runner threads are never joined, just as the single one is not today. The process ends by SIGKILL or std::_Exit, and neither runs the destructor of the vector that holds them, so a joinable std::thread does no harm. Turning the thread body into a lambda that takes the command as a parameter lets the launch code inside it stay as it is. The comment at the top speaks of starting one command, so it has to mention several at once.

@@ -1,8 +1,8 @@
 // A process that is killed outright while a command runs leaves nothing of
 // the command behind. Each case forks a copy of the test process (one
-// thread, as at the start of main), which starts the guard and a command,
-// waits until the command's processes run, and then SIGKILLs itself; the test
-// then waits for every process of the command to vanish.
+// thread, as at the start of main), which starts the guard and one or more
+// commands at once, waits until the processes of each run, and then SIGKILLs
+// itself; the test then waits for every process of each command to vanish.
 
 #include "tools/child_guard.h"
 
@@ -24,22 +24,27 @@
 namespace zelko::tools {
 namespace {
 
-[[noreturn]] void dieWhileACommandRuns(const std::string& command,
-                                       const std::vector<std::string>& marker, bool unprivileged) {
+// Runs all of `commands` at once, each on a thread of its own. Each of them
+// runs exactly one process whose argument vector is `marker`.
+[[noreturn]] void dieWhileCommandsRun(const std::vector<std::string>& commands,
+                                      const std::vector<std::string>& marker, bool unprivileged) {
   if (unprivileged && (::setresgid(65534, 65534, 65534) != 0 || ::setgroups(0, nullptr) != 0 ||
                        ::setresuid(65534, 65534, 65534) != 0)) {
     std::_Exit(2);
   }
   if (!startChildGuard()) std::_Exit(3);
-  std::thread runner([command] {
+  const auto run = [](const std::string& command) {
     ChildLaunch launch;
     launch.program = "/bin/sh";
     launch.args = {"sh", "-c", command};
     launch.env = {"PATH=/usr/bin:/bin"};
     launch.dir = "/";
     (void)runChild(Context(), launch, RunLimits());
-  });
-  if (!testing::waitUntil([&] { return !testing::processesRunning(marker).empty(); })) {
+  };
+  std::vector<std::thread> runners;
+  for (const std::string& command : commands) runners.emplace_back(run, command);
+  if (!testing::waitUntil(
+          [&] { return testing::processesRunning(marker).size() == commands.size(); })) {
     std::_Exit(4);
   }
   ::kill(::getpid(), SIGKILL);
@@ -49,13 +54,18 @@
 TEST(ChildGuardDeathTest, NothingOfACommandOutlivesAKilledProcess) {
   struct Case {
     std::string name;
-    std::string command;  // {} is the sleep's unique length in seconds
+    // Run at once, one sleep in each; {} is the sleeps' length in seconds,
+    // unique to the case.
+    std::vector<std::string> commands;
   };
   const Case kCases[] = {
-      {"a command after the one running", "sleep {}; echo after"},
-      {"a background process waited for", "sleep {} & wait"},
-      {"a nested shell", "sh -c 'sleep {}; echo inner'; echo outer"},
-      {"the shell replaced by the command", "exec sleep {}"},
+      {"a command after the one running", {"sleep {}; echo after"}},
+      {"a background process waited for", {"sleep {} & wait"}},
+      {"a nested shell", {"sh -c 'sleep {}; echo inner'; echo outer"}},
+      {"the shell replaced by the command", {"exec sleep {}"}},
+      // The guard has to kill more than one group here.
+      {"several commands at once",
+       {"sleep {}; echo after", "sleep {} & wait", "exec sleep {}"}},
   };
   std::vector<bool> identities = {false};
   if (::geteuid() == 0) identities.push_back(true);
@@ -66,11 +76,14 @@
       // Seconds no other test uses: the process id of this test run in it.
       const std::string seconds = fmt::format("3{}{:02}", ::getpid(), n++);
       const std::vector<std::string> marker = {"sleep", seconds};
-      const std::string command = fmt::format(fmt::runtime(c.command), seconds);
-      EXPECT_EXIT(dieWhileACommandRuns(command, marker, unprivileged),
+      std::vector<std::string> commands;
+      for (const std::string& command : c.commands) {
+        commands.push_back(fmt::format(fmt::runtime(command), seconds));
+      }
+      EXPECT_EXIT(dieWhileCommandsRun(commands, marker, unprivileged),
                   ::testing::KilledBySignal(SIGKILL), "");
       EXPECT_TRUE(testing::waitUntil([&] { return testing::processesRunning(marker).empty(); }))
-          << "still running: " << command;
+          << "still running: " << ::testing::PrintToString(commands);
       testing::killAll(marker);
     }
   }
